The tests for the text conversions leave room for mistakes. The quaternion round trip uses a value whose x and z are equal, so swapping those two would go unnoticed. Bool text is written but never read back in the same test, and the int, float, double and colour text tests never ask isValidText about the text they handle. No test puts one text to every value type code. Please make these tests stricter and add the missing cases, so that writing, reading and validation are shown to agree. All existing checks must stay, and the program itself must not change.

ExtPrValueUtils offers three views of each value: a function that writes it as text, a function that reads that text, and isValidText, which says whether a text suits a value type code. The components' text accessors exchange their values in these forms. If the three views disagree, a text may be accepted as valid and then fail to convert, or a written value may come back changed. The tests should therefore pin the agreement between the views as well as each function alone.

The clearest weakness is in quaternionText. It uses a single value, QQuaternion(0.5f, 0.5f, -0.5f, 0.5f), and expects "0.5,0.5,-0.5,0.5". The x and z components are both 0.5. If quaternionToText and textToQuaternion both exchanged x and z, the text would still be "0.5,0.5,-0.5,0.5" and the value would still compare equal after reading. The test cannot see that mistake, although it would turn objects about the wrong axis.

I keep that value as one row and add a row with four different components: 0.1, 0.5, -0.5 and 0.7, expected as "0.1,0.5,-0.5,0.7". With x and z exchanged, the text would become "0.1,0.7,-0.5,0.5" and the row would fail. I also add the identity and one row for each axis, such as "0,1,0,0" for x, so that a failing row names the component at fault. All of these values have unit length up to float rounding, because the tests should make no claim about quaternions of other lengths.

The vector test already uses three different components, 1, -2.5 and 0.1, so its order is pinned. It has only one row, though, and that row contains no exponent. Turning it into a data-driven test gives room for the zero vector and for "1e-05,-1e+20,0.25". The last one matters because both the exponent form and a sign inside the exponent have to survive between the commas.

Rows with a zero vector and an identity quaternion raise a small trap. A default QVector3D is already zero and a default QQuaternion is already the identity, so a reader that returned true without writing would pass. I therefore start the vector from 9, 9, 9 and the quaternion from four zeros, neither of which is an expected value. The bool test needs the same care, so its read starts from the opposite of the expected value.

boolText currently checks only that true gives "true" and false gives "false". I make it a round trip with two rows, which brings it into line with intText and colorText. The two existing expectations survive as the text column. Each row then reads the text back and asks isValidText about it under the Bool code.

For the int, float, double and colour tests, a short call to isValidText next to the existing conversion is enough. In textToIntRefuses the call is negated, since the refused texts must also be invalid under the Int code. That test has "2147483648" as its overflow row but nothing below the int range, so I add "-2147483649". I also add "1e3", a lone minus sign and "1,000", which are forms that a more lenient reader might let through.

The float and double tests gain one further check: writing the value that was read must give the same text again. For floats this is useful because some rows do not return the original value. 12345678.0f is written as "1.234568e+07", which reads as 12345680, and that value is written as "1.234568e+07" once more. The loss happens once and does not grow with repeated saving, and the check states exactly that.

For doubles the same check covers a softness in the present test. QCOMPARE compares doubles approximately, so it cannot tell the largest double from its lower neighbour. With the present lines, "1.7976931348623155e+308" could be read as the largest double and the comparison would still pass. Writing that wrong value would give "1.7976931348623157e+308", which differs from the expected text, so the new check would fail. I prefer this to comparing with ==, because the feet per metre row is written with 15 digits and does not return the exact constant.

floatRefusesWhatOnlyFitsADouble tries one text, "1e39". I turn it into rows: "3.5e38", which lies a little above the largest float, "1e39", "-1e39", "1e308", and the digit 1 followed by 39 zeros. The long plain form is included because plain decimals are read by a quicker path than other forms, and that path has to respect the float range too. Each row also checks that the Float code refuses the text, that the Double code accepts it, and that the double equals what QString::toDouble gives.

The refusal rows for vectors and quaternions lack a part that is a word, a part beyond the float range, and separators other than a comma. I add those cases along with a nan part and an empty text for the quaternion. The header promises that a value that is not finite never converts, so "1,2,1e39" must be refused just as an explicit inf is. I leave out texts with a trailing comma, because whether those are refused would still have to be checked.

The existing isValidText test compares one code with one text per row. It cannot easily show that a text is refused by all the types it does not belong to. I add a test that gives each text to the codes from -1 to 11, the same range that isMultipleValuesType walks, and collects the accepted codes in a list. For "2147483648" the expected list is Text, Color, UInt, Double and Float, whereas "4294967296" loses UInt. A mistaken branch for any of these codes then shows up as a difference between two lists. Text and Color appear in every row, because any text is valid for them.

The FilePath code depends on the working folder, so that test creates a temporary folder holding floor.png and sets it as the working folder. "floor.png" must then be accepted as a file path, while "missing.png" must not. A separate test writes a file, turns its path into text and reads it back, with names that contain a space, two points or no extension. I build the expected path with QDir::absoluteFilePath, so the comparison is between two absolute paths made from the same folder.

I considered a single table-driven test for all types, but each conversion has its own signature, and the table would need a dispatcher that hides which function failed. Extending the present tests keeps the failure messages close to the function concerned. Only calls that the header declares and ordinary Qt types are needed, so no include changes. QList<int> works as a test column without any registration. The behaviour of the program is untouched, and every earlier expectation remains, either in place or as a row.

@@ -43,6 +43,7 @@
         QCOMPARE(ExtPrValueUtils::intToText(value), text);
         int read = 0;
         QVERIFY(ExtPrValueUtils::textToInt(text, read));
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::Int, text));
         QCOMPARE(read, value);
     }
 
@@ -54,12 +55,17 @@
         QTest::newRow("word") << "abc";
         QTest::newRow("hexadecimal") << "0x10";
         QTest::newRow("overflow") << "2147483648";
+        QTest::newRow("negative overflow") << "-2147483649";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("minus only") << "-";
+        QTest::newRow("thousands separator") << "1,000";
     }
     void textToIntRefuses()
     {
         QFETCH(QString, text);
         int read = 5;
         QVERIFY(!ExtPrValueUtils::textToInt(text, read));
+        QVERIFY(!ExtPrValueUtils::isValidText(ExtPrValueUtils::Int, text));
         QCOMPARE(read, 5);
     }
 
@@ -85,6 +91,9 @@
         float read = 0.0f;
         QVERIFY(ExtPrValueUtils::textToFloat(text, read));
         QCOMPARE(read == value, roundTrips);
+        // Digits are lost at most once: the value read is written as the same text.
+        QCOMPARE(ExtPrValueUtils::floatToText(read), text);
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::Float, text));
     }
 
     void doubleToText_data()
@@ -109,6 +118,9 @@
         QCOMPARE(ExtPrValueUtils::doubleToText(value), text);
         double read = 0.0;
         QVERIFY(ExtPrValueUtils::textToDouble(text, read));
+        // QCOMPARE takes close doubles for equal; the text tells neighbours apart.
+        QCOMPARE(ExtPrValueUtils::doubleToText(read), text);
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::Double, text));
         QCOMPARE(read, value);
     }
 
@@ -146,13 +158,27 @@
         QVERIFY(!ExtPrValueUtils::isValidText(ExtPrValueUtils::Double, text));
     }
 
+    void floatRefusesWhatOnlyFitsADouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("little above the largest float") << "3.5e38";
+        QTest::newRow("exponent 39") << "1e39";
+        QTest::newRow("negative") << "-1e39";
+        QTest::newRow("near the largest double") << "1e308";
+        QTest::newRow("plain digits")
+            << QString(QStringLiteral("1")) + QString(39, QLatin1Char('0'));
+    }
     void floatRefusesWhatOnlyFitsADouble()
     {
+        QFETCH(QString, text);
         float read = kUntouchedFloat;
-        QVERIFY(!ExtPrValueUtils::textToFloat(QStringLiteral("1e39"), read));
+        QVERIFY(!ExtPrValueUtils::textToFloat(text, read));
         QCOMPARE(read, kUntouchedFloat);
+        QVERIFY(!ExtPrValueUtils::isValidText(ExtPrValueUtils::Float, text));
         double wide = 0.0;
-        QVERIFY(ExtPrValueUtils::textToDouble(QStringLiteral("1e39"), wide));
+        QVERIFY(ExtPrValueUtils::textToDouble(text, wide));
+        QCOMPARE(wide, text.toDouble());
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::Double, text));
     }
 
     // Plain decimals take a quicker road than other forms; both read as Qt's C reading does.
@@ -198,10 +224,22 @@
         }
     }
 
+    void boolText_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true") << true << "true";
+        QTest::newRow("false") << false << "false";
+    }
     void boolText()
     {
-        QCOMPARE(ExtPrValueUtils::boolToText(true), QStringLiteral("true"));
-        QCOMPARE(ExtPrValueUtils::boolToText(false), QStringLiteral("false"));
+        QFETCH(bool, value);
+        QFETCH(QString, text);
+        QCOMPARE(ExtPrValueUtils::boolToText(value), text);
+        bool read = !value;
+        QVERIFY(ExtPrValueUtils::textToBool(text, read));
+        QCOMPARE(read, value);
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::Bool, text));
     }
 
     void textToBool_data()
@@ -245,6 +283,7 @@
         QFETCH(QColor, color);
         QFETCH(QString, text);
         QCOMPARE(ExtPrValueUtils::colorToText(color), text);
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::Color, text));
         QColor read;
         QVERIFY(ExtPrValueUtils::textToColor(text, read));
         QCOMPARE(read, color);
@@ -270,22 +309,48 @@
             QCOMPARE(read, color);
     }
 
+    void vector3dText_data()
+    {
+        QTest::addColumn<QVector3D>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fractions") << QVector3D(1.0f, -2.5f, 0.1f) << "1,-2.5,0.1";
+        QTest::newRow("zero") << QVector3D(0.0f, 0.0f, 0.0f) << "0,0,0";
+        QTest::newRow("whole numbers") << QVector3D(1.0f, 2.0f, 3.0f) << "1,2,3";
+        QTest::newRow("exponents") << QVector3D(0.00001f, -1e20f, 0.25f) << "1e-05,-1e+20,0.25";
+    }
     void vector3dText()
     {
-        const QVector3D value(1.0f, -2.5f, 0.1f);
-        const QString text = ExtPrValueUtils::vector3dToText(value);
-        QCOMPARE(text, QStringLiteral("1,-2.5,0.1"));
-        QVector3D read;
+        QFETCH(QVector3D, value);
+        QFETCH(QString, text);
+        QCOMPARE(ExtPrValueUtils::vector3dToText(value), text);
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::Vector3D, text));
+        // No row expects this start, so a conversion is seen to write.
+        QVector3D read(9.0f, 9.0f, 9.0f);
         QVERIFY(ExtPrValueUtils::textToVector3d(text, read));
         QCOMPARE(read, value);
     }
 
+    void quaternionText_data()
+    {
+        QTest::addColumn<QQuaternion>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("halves") << QQuaternion(0.5f, 0.5f, -0.5f, 0.5f) << "0.5,0.5,-0.5,0.5";
+        // Four different parts, so that no two of them can change places unseen.
+        QTest::newRow("all different") << QQuaternion(0.1f, 0.5f, -0.5f, 0.7f)
+                                       << "0.1,0.5,-0.5,0.7";
+        QTest::newRow("identity") << QQuaternion(1.0f, 0.0f, 0.0f, 0.0f) << "1,0,0,0";
+        QTest::newRow("x only") << QQuaternion(0.0f, 1.0f, 0.0f, 0.0f) << "0,1,0,0";
+        QTest::newRow("y only") << QQuaternion(0.0f, 0.0f, 1.0f, 0.0f) << "0,0,1,0";
+        QTest::newRow("z only") << QQuaternion(0.0f, 0.0f, 0.0f, 1.0f) << "0,0,0,1";
+    }
     void quaternionText()
     {
-        const QQuaternion value(0.5f, 0.5f, -0.5f, 0.5f);
-        const QString text = ExtPrValueUtils::quaternionToText(value);
-        QCOMPARE(text, QStringLiteral("0.5,0.5,-0.5,0.5"));
-        QQuaternion read;
+        QFETCH(QQuaternion, value);
+        QFETCH(QString, text);
+        QCOMPARE(ExtPrValueUtils::quaternionToText(value), text);
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::Quaternion, text));
+        // The default is the identity, which one row expects.
+        QQuaternion read(0.0f, 0.0f, 0.0f, 0.0f);
         QVERIFY(ExtPrValueUtils::textToQuaternion(text, read));
         QCOMPARE(read, value);
     }
@@ -311,6 +376,15 @@
         QTest::newRow("quaternion of five") << int(ExtPrValueUtils::Quaternion) << "1,0,0,0,0";
         QTest::newRow("quaternion empty part") << int(ExtPrValueUtils::Quaternion) << "1,0,,0";
         QTest::newRow("quaternion inf") << int(ExtPrValueUtils::Quaternion) << "inf,0,0,0";
+        QTest::newRow("vector word") << int(ExtPrValueUtils::Vector3D) << "1,abc,3";
+        QTest::newRow("vector beyond float") << int(ExtPrValueUtils::Vector3D) << "1,2,1e39";
+        QTest::newRow("vector semicolons") << int(ExtPrValueUtils::Vector3D) << "1;2;3";
+        QTest::newRow("vector spaces") << int(ExtPrValueUtils::Vector3D) << "1 2 3";
+        QTest::newRow("quaternion word") << int(ExtPrValueUtils::Quaternion) << "1,0,abc,0";
+        QTest::newRow("quaternion nan") << int(ExtPrValueUtils::Quaternion) << "1,0,0,nan";
+        QTest::newRow("quaternion beyond float")
+            << int(ExtPrValueUtils::Quaternion) << "1,0,0,-1e39";
+        QTest::newRow("quaternion empty") << int(ExtPrValueUtils::Quaternion) << "";
     }
     void multipleValuesRefused()
     {
@@ -379,6 +453,31 @@
         else
             QVERIFY(path.isEmpty());
         QCOMPARE(ExtPrValueUtils::isValidText(ExtPrValueUtils::FilePath, text), converts);
+    }
+
+    void filePathComesBackFromItsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "floor.png";
+        QTest::newRow("space") << "floor plan.png";
+        QTest::newRow("two points") << "floor.old.png";
+        QTest::newRow("no extension") << "floor";
+    }
+    void filePathComesBackFromItsText()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = QDir(root.path()).absoluteFilePath(name);
+        QVERIFY(writeFile(path));
+        setWorkingFolderPath(root.path());
+
+        const QString text = ExtPrValueUtils::filePathToText(path);
+        QCOMPARE(text, name);
+        QVERIFY(ExtPrValueUtils::isValidText(ExtPrValueUtils::FilePath, text));
+        QString read;
+        QVERIFY(ExtPrValueUtils::textToFilePath(text, read));
+        QCOMPARE(read, path);
     }
 
     void textToFilePathWithoutWorkingFolder()
@@ -434,6 +533,62 @@
         QCOMPARE(ExtPrValueUtils::isValidText(valueType, text), valid);
     }
 
+    // Gives each text to every code, so that no type answers for another.
+    void isValidTextForEachType_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("validTypes");
+        // These two take any text.
+        const QList<int> always{ExtPrValueUtils::Text, ExtPrValueUtils::Color};
+        QTest::newRow("zero") << "0"
+                              << always + QList<int>{ExtPrValueUtils::Int,
+                                                     ExtPrValueUtils::UInt,
+                                                     ExtPrValueUtils::Double,
+                                                     ExtPrValueUtils::Float};
+        QTest::newRow("negative integer") << "-7"
+                                          << always + QList<int>{ExtPrValueUtils::Int,
+                                                                 ExtPrValueUtils::Double,
+                                                                 ExtPrValueUtils::Float};
+        QTest::newRow("beyond int") << "2147483648"
+                                    << always + QList<int>{ExtPrValueUtils::UInt,
+                                                           ExtPrValueUtils::Double,
+                                                           ExtPrValueUtils::Float};
+        QTest::newRow("beyond uint") << "4294967296"
+                                     << always + QList<int>{ExtPrValueUtils::Double,
+                                                            ExtPrValueUtils::Float};
+        QTest::newRow("fraction") << "1.5"
+                                  << always + QList<int>{ExtPrValueUtils::Double,
+                                                         ExtPrValueUtils::Float};
+        QTest::newRow("beyond float") << "1e39" << always + QList<int>{ExtPrValueUtils::Double};
+        QTest::newRow("beyond double") << "1e400" << always;
+        QTest::newRow("bool") << "true" << always + QList<int>{ExtPrValueUtils::Bool};
+        QTest::newRow("two numbers") << "1,2" << always;
+        QTest::newRow("three numbers") << "1,2,3"
+                                       << always + QList<int>{ExtPrValueUtils::Vector3D};
+        QTest::newRow("four numbers") << "1,0,0,0"
+                                      << always + QList<int>{ExtPrValueUtils::Quaternion};
+        QTest::newRow("colour") << "#ff0000" << always;
+        QTest::newRow("file name") << "floor.png"
+                                   << always + QList<int>{ExtPrValueUtils::FilePath};
+        QTest::newRow("missing file name") << "missing.png" << always;
+    }
+    void isValidTextForEachType()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, validTypes);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath(QStringLiteral("floor.png"))));
+        setWorkingFolderPath(root.path());
+
+        QList<int> accepted;
+        for (int valueType = -1; valueType <= 11; ++valueType) {
+            if (ExtPrValueUtils::isValidText(valueType, text))
+                accepted.append(valueType);
+        }
+        QCOMPARE(accepted, validTypes);
+    }
+
     void isMultipleValuesType()
     {
         for (int valueType = -1; valueType <= 11; ++valueType) {
